A client of the AGWPE port can lose answers that are already waiting for it. A program that sends its requests and then ends its sending side is dropped as soon as the end of its stream is read, although it may still be listening. The same loss happens when a client's stream is lost and when the program ends. In these three cases, please offer the client what waits for it before its socket closes, as far as the socket takes it without waiting. Input it has sent but we have not read should be discarded, within a bound, so that closing does not cost it those answers.

When a read returns `ServedClient::Read::closed`, the service calls `drop` at once with "it closed the connection". The end of the stream only says that the far end sends no more, though. With TCP a program can shut down its sending side and keep receiving, which is what a short script does when it sends a few requests, signals the end of its input and then collects the answers. For such a client, whatever `server_.pending` still holds is discarded, because `drop` starts with `p.client.close()`.

Two other paths lose data in the same way. When `server_.fromClient` returns false, the client is dropped immediately, even though answers to requests from earlier reads may still be held for it. `closeAll` also drops every present client without trying to write. In all three cases our side decides to close while the direction towards the client may still work, so one last write is worthwhile.

Take a client that sends one 36-byte request with no data and then shuts down its sending side, both before we read. The first read gives 36 bytes, which go to `fromClient`, and the server probably holds an answer straight away. The next read gives `closed`, `drop` closes the socket, and the client receives nothing. With the last write in place, and an answer of 44 bytes, `client.write` takes the 44 bytes, `server.sent` records them, and `pending` is empty. Only then does `drop` run, with the same reason in the log as today.

The loop this needs already exists in `AgwService::write`: it takes what is pending, offers it to the socket, reports how much went, and stops when the socket takes nothing or breaks. I don't want a second copy of it. I move the loop to a file-local function, `writeWaiting`, and let the member function delegate to it. The results stay the same: true when all is written or the socket is full, false with `why` when the stream broke. A second local function, `sendLast`, uses it for a client that is about to be closed. Both take the server, the socket and the client's number as separate arguments, because `Peer` is a private type of the class and a free function cannot name it. This also leaves the class declaration alone.

Putting the last write inside `drop` would be shorter, but `drop` is also the end of clients whose read failed or who read nothing. In the first case the stream is already broken, and in the second the socket has already shown that it takes no more. Calling `sendLast` at the three places where it can help keeps the meaning of `drop` simple, and a comment there records that whatever still waits is lost.

Writing alone is not enough in two of the cases. If a TCP socket is closed while received bytes are still unread, the system usually resets the connection, and the client may then lose data that we wrote just before. A client with a lost stream may have more input queued, and so may any client when the program ends. `sendLast` therefore calls `client.drain` after the write, unless the write found the stream broken. The limit is 65536 bytes, so a client that keeps sending cannot hold us there. After a `closed` read there should be nothing left to drain, so the call costs almost nothing.

The last write is a single attempt and never waits. Suppose 10000 bytes are waiting in one piece and the socket takes 6000, then 0. `writeWaiting` returns true, the unread input is drained, and the remaining 4000 bytes are lost at the close. Keeping the client across passes until everything has gone would need state in `Peer`, and waiting in place would hold up the radio side. Socket buffers are normally large enough for the short answers that matter here, so I accept this limit.

If the client has really gone, the write either succeeds into a connection nobody reads or returns -1. `sendLast` ignores that error text on purpose: the reason worth logging is the one that led to the close, and a broken pipe raises no signal on these sockets. Input that arrives between the drain and the close can still cause a reset, and no bounded drain can fully rule that out.

One interaction still has to be checked. `server.sent` takes the time because it probably lets a client's links resume once enough of its output has gone. During a last write that could put a frame on the air just before the server ends those links. That should be harmless, since the server already has to cope with `sent` followed by `close`, but it deserves a look.

A test should connect a socket, send a version request, shut down its sending side before the next pass, and then read a whole answer followed by the end of the stream. A second test should send a valid request, let it be read, and follow it with a header whose length is too large. A third should leave output waiting, call `closeAll`, and check that the output arrives even when the client has sent input that was not read. Ordinary writes during a pass should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The AGWPE port's sockets: each client read while its connections have
 // room, written as far as its socket takes, and closed when it goes, breaks
-// its stream or reads nothing.
+// its stream or reads nothing. What waits for a client that ends its sending
+// or loses its stream, and for every client when the program ends, is
+// written first, as far as the socket takes it at once.
 #include "tncd/agw_service.h"
 
 #include <poll.h>
@@ -14,6 +16,30 @@
 // What one pass reads from a client at most, so that no client starves the
 // others.
 constexpr size_t kReadPerPass = 16384;
+// Unread input discarded at most from a client about to be closed.
+constexpr size_t kLastDrain = 65536;
+
+// Writes what the server holds for client `id`, as far as its socket takes
+// it now. False with `why` when the stream broke.
+bool writeWaiting(AgwServer& server, ServedClient& client, int id, double now, std::string& why) {
+  for (std::string_view out; !(out = server.pending(id)).empty();) {
+    const long put = client.write(out, why);
+    if (put <= 0) return put == 0;
+    server.sent(id, size_t(put), now);
+  }
+  return true;
+}
+
+// The last write to a client about to be closed, which may still be reading:
+// one attempt, without waiting. Its unread input is discarded then, since a
+// socket closed with bytes unread resets the connection, and the client
+// could lose what was just written.
+void sendLast(AgwServer& server, ServedClient& client, int id, double now) {
+  // A stream that breaks here changes nothing: the caller has its own reason
+  // to close.
+  std::string broke;
+  if (writeWaiting(server, client, id, now, broke)) client.drain(kLastDrain);
+}
 }  // namespace
 
 AgwService::AgwService(AgwServer& server, const ServeAt& at, ServeLog log, AllowList allow)
@@ -49,7 +75,10 @@
 
 void AgwService::closeAll(double now) {
   for (Peer& p : clients_)
-    if (p.client.present()) drop(p, "nodus-tnc ends", now);
+    if (p.client.present()) {
+      sendLast(server_, p.client, p.id, now);
+      drop(p, "nodus-tnc ends", now);
+    }
   clients_.clear();
 }
 
@@ -73,6 +102,9 @@
     std::string bytes, why;
     switch (p.client.read(bytes, 4096, why)) {
       case ServedClient::Read::closed:
+        // Perhaps only its sending side: a program that asks, ends its
+        // input and then reads still gets its answers.
+        sendLast(server_, p.client, p.id, now);
         drop(p, "it closed the connection", now);
         return false;
       case ServedClient::Read::failed:
@@ -85,6 +117,8 @@
     }
     taken += bytes.size();
     if (!server_.fromClient(p.id, bytes, now, why)) {
+      // The requests before the one that lost the stream keep their answers.
+      sendLast(server_, p.client, p.id, now);
       drop(p, why, now);
       return false;
     }
@@ -93,15 +127,12 @@
 }
 
 bool AgwService::write(Peer& p, double now, std::string& why) {
-  for (std::string_view out; !(out = server_.pending(p.id)).empty();) {
-    const long put = p.client.write(out, why);
-    if (put <= 0) return put == 0;
-    server_.sent(p.id, size_t(put), now);
-  }
-  return true;
+  return writeWaiting(server_, p.client, p.id, now, why);
 }
 
 void AgwService::drop(Peer& p, const std::string& why, double now) {
+  // What still waits for the client is lost here: where its socket may take
+  // more, sendLast comes before.
   p.client.close();
   server_.close(p.id, now);
   log_.line("AGWPE client out (" + p.name + "): " + why);
